If NetworkManager is not on the system bus when the program starts, the program reports that it cannot follow the network and then never looks again. When the program starts early in the session, or when NetworkManager is installed or started later, updates keep their usual rhythm until the program is restarted. A NetworkManager that appears after such a start should be followed from then on, including its state at that moment and resumes from suspend. Its arrival must not make the program wait for an answer. The message at start stays as it is, and a start with NetworkManager present behaves as before.

`followNetworkReachability` decides once, at start, whether the network can be followed. It calls `currentNetworkState`, and if that gives no value it queues the message on standard error and returns. No `NetworkStateFollower` is created and neither signal is subscribed, so a NetworkManager that starts a moment later goes unnoticed. The caller passes its own object as `context` and appears to call this once, so nothing is likely to try again. The missing piece is a way to notice the service's arrival.

QtDBus, which this code already uses, has `QDBusServiceWatcher` for that purpose. Polling with a timer would repeat a call that can block, and it would still find the service late. Subscribing to `StateChanged` unconditionally is tempting, because it needs no watcher. However, it would miss the state NetworkManager already has when it appears, and I would still have to decide when to subscribe to `PrepareForSleep`. Without NetworkManager, a resume should not start a wait for a network report that cannot come. So I keep both subscriptions together in a helper, `subscribe`, and call it only once NetworkManager has answered or has registered its name.

The order at start matters. If I create the watcher only after the query fails, NetworkManager can register between the two steps and the watcher never hears of it. I therefore create the watcher before the query and delete it if the query succeeds. A registration during the blocking query should reach the watcher only when the event loop runs, so connecting the handler after the failure is still in time. If the query succeeded, deleting the watcher discards any such notice, and there is no second follower.

The state must be asked for differently on arrival. The existing query blocks for up to `stateQueryMilliseconds`, which is 2000; that is tolerable once at start, but not in a handler on the application's event loop. A service that has just taken its name may also be slow to answer. `callWithCallback` sends the same message without waiting and delivers the reply to the existing `networkStateChanged(uint)` slot, so the header needs no new slot. Both queries share the message through `stateQuery`. The subscription comes before the asynchronous query, so a change that happens while the reply is on its way is not lost. If the reply is an error, the slot is not called, and the next `StateChanged` still gets through.

Suppose NetworkManager is absent at start, registers a minute later with state 20, and then reaches 70. Today the query gives `std::nullopt`, the message is queued, and neither 20 nor 70 reaches the trigger. With the change the message is queued just the same, the reply 20 becomes `reachabilityChanged(false)`, and the signal with 70 becomes `reachabilityChanged(true)`. If NetworkManager answers 70 at start, the trigger gets `reachabilityChanged(true)` at once, both now and afterwards.

The handler must act only once, because a second follower would report each signal twice. It disconnects itself from `context` before it schedules the watcher's deletion, so two registrations in quick succession are safe. I disconnect only that receiver rather than every signal of the watcher, since QtDBus probably relies on the watcher's `destroyed` signal for its own cleanup. QtDBus follows a service name across owners, so the subscriptions should survive a restart of NetworkManager. The watcher and the follower are both children of `context` and go when it goes. One limit remains: a NetworkManager that is already registered but does not answer within the 2000 milliseconds is picked up only when it registers again.

A test needs a private bus in place of the system bus and a small fake service. It should start without the service, register it with state 20, emit 70, and expect the trigger to see the network go and come back. Registering the service twice should still give one report per signal. A start with the service present should report its state before the function returns, and destroying `context` before the service arrives should leave nothing that reacts.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -18,13 +19,27 @@
 // A start is not held up longer than this by a NetworkManager that does not answer.
 constexpr int stateQueryMilliseconds = 2000;
 
+QDBusMessage stateQuery() {
+    return QDBusMessage::createMethodCall(networkService, networkPath, networkService, "state");
+}
+
 std::optional<uint> currentNetworkState(const QDBusConnection& bus) {
-    const QDBusMessage reply = bus.call(
-        QDBusMessage::createMethodCall(networkService, networkPath, networkService, "state"),
-        QDBus::Block, stateQueryMilliseconds);
+    const QDBusMessage reply = bus.call(stateQuery(), QDBus::Block, stateQueryMilliseconds);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return reply.arguments().constFirst().toUInt();
+}
+
+// The follower hears of every change from here on, for as long as context lives.
+NetworkStateFollower* subscribe(QDBusConnection bus,
+                                const std::shared_ptr<EarlyCycleTrigger>& trigger,
+                                QObject* context) {
+    auto* follower = new NetworkStateFollower(trigger, context);
+    bus.connect(networkService, networkPath, networkService, "StateChanged", follower,
+                SLOT(networkStateChanged(uint)));
+    bus.connect(loginService, loginPath, loginService + ".Manager", "PrepareForSleep", follower,
+                SLOT(prepareForSleep(bool)));
+    return follower;
 }
 
 } // namespace
@@ -47,16 +62,25 @@
 void followNetworkReachability(const std::shared_ptr<EarlyCycleTrigger>& trigger,
                                QObject* context) {
     QDBusConnection bus = QDBusConnection::systemBus();
+    // Watches from before the query, so that no start of NetworkManager falls between the two.
+    auto* arrival = new QDBusServiceWatcher(
+        networkService, bus, QDBusServiceWatcher::WatchForRegistration, context);
     const std::optional<uint> state = currentNetworkState(bus);
     if (!state) {
         StandardErrorWriter::queue(
             "Cannot follow the network: no network status service is available.\n");
+        QObject::connect(
+            arrival, &QDBusServiceWatcher::serviceRegistered, context,
+            [arrival, bus, trigger, context] {
+                // Once is enough: the subscriptions outlast a restart of NetworkManager.
+                arrival->disconnect(context);
+                arrival->deleteLater();
+                auto* follower = subscribe(bus, trigger, context);
+                // Does not wait for the answer, unlike the query at the start.
+                bus.callWithCallback(stateQuery(), follower, SLOT(networkStateChanged(uint)));
+            });
         return;
     }
-    auto* follower = new NetworkStateFollower(trigger, context);
-    follower->networkStateChanged(*state);
-    bus.connect(networkService, networkPath, networkService, "StateChanged", follower,
-                SLOT(networkStateChanged(uint)));
-    bus.connect(loginService, loginPath, loginService + ".Manager", "PrepareForSleep", follower,
-                SLOT(prepareForSleep(bool)));
+    delete arrival;
+    subscribe(bus, trigger, context)->networkStateChanged(*state);
 }
